A participation factor that belongs to no pattern is lost without a word. This happens when the card of a group without patterns holds a factor, and when the last card of a group holds more factors than there are patterns left. A wrong pattern count or a misplaced card therefore goes unnoticed. Such nonzero factors should get a warning on the report with their number in the group, and a line on the error stream with deck line and columns. Factors of loads that were not generated should get that line too. Blanks, zeros and remarks stay permitted, and the analysis goes on.

The gap starts in read_factors. When its span is empty, it reads one card as text with "20A4" into a local array and does nothing with it. That is right for a blank card, but a card with 1.0 in its first ten columns is treated the same way. The user asked for a pattern that the model does not have, and the report shows only the heading of the group.

The same loss happens on a card that is only partly used. The layout "8F10.0" is asked for as many items as the span has entries, so whatever stands behind the last one is never looked at. By contrast, read_generated_group already calls warning_box for a nonzero factor of a load that was not generated. An ignored factor is therefore announced in one case and dropped silently in the others.

Take a group with two patterns and a card holding 1.0, 0.5 and 2.0 in its first three fields. Today read_group prints one row with 1.0 and 0.5, and the 2.0 disappears. With the new check the same row is followed by a box that says factor 3 of this group has no pattern, and the error stream gets a line for columns 21-30. For a group without patterns whose card holds 1.0 in columns 1-10, the box names factor 1 and the line names columns 1-10.

I want the check to work on the card that was just read, not to read it differently. deck_text() gives the text of the deck line read last, and nothing reads from the deck between read_factors and the check in read_group. Asking read for all eight fields instead would look simpler, but a field that cannot be read ends the process in the I/O layer. A remark behind the factors, which is harmless today, would then stop the run. scan returns false for such a field, so it suits this purpose.

This leads to the question of what counts as a factor. I go through the unused fields from left to right. A blank field or one behind the end of the line says nothing, and neither does a zero, which matches the existing test against 0.0 for loads that were not generated. At the first field that is no number I stop, because from there on the card most likely holds a remark, and a number inside that remark should not raise a warning. I test for blanks explicitly, so the check does not depend on how scan treats an empty field.

For a group that needs several cards, only the last one can have unused fields. The number of fields used on it is (taken - 1) % 8 + 1, with zero as a case of its own for the group without patterns. With ten patterns, two fields of the second card are used, so a nonzero number in its third field is factor 11 of the group. With eight patterns all eight fields are used, the loop does not run, and nothing is reported. I look at eight fields only, so text behind column 80 is not examined.

The card of the three generated loads can go through the same function, since its three factors occupy the first three of the same ten-column fields. A number in the fourth field is reported as factor 4. In the same place I add a line on the error stream for a nonzero factor of a load that was not generated, because its box tells what is wrong but not where in the deck it stands. The box itself keeps its text. complain refers to the deck line read last, which is still this card while the loop runs.

I collect the report lines of one card into a single box instead of printing one box per factor, since several stray factors on one card nearly always have one cause. message_box takes a text of several lines, so joining them with line ends is enough. On the error stream each factor gets its own call of complain, because each has its own columns. The box comes after the factor rows, so a reader finds it directly under the group that it is about.

This should remain a warning and not become a data error. data_error switches to data check mode, and decks that run today would then stop being analysed because of a number that has no effect. Nothing in the new check touches RUNMOD or the factors themselves. One possible nuisance is a purely numeric sequence number at the end of a card, which would be taken for a factor in the eighth field. The cost of that is a superfluous warning, which I accept.

The columns of a field are needed in two places, so a small function derives them from the field index. The number of fields and their width become constants beside it. I also include run/units.h directly, because deck_text is declared there and units is already used in read_factors.

Tests should pin down a stray factor behind two patterns, a factor on the card of a group without patterns, and the eleventh factor on a second card, each with its number and its columns. A full card of eight factors, a card with zeros behind the last pattern and a card with a remark must give no warning. One more case should cover the card of the generated loads, with a load that was not generated and a number in the fourth field at the same time. It should also check that the factors taken are the same as before.

@@ -1,4 +1,4 @@
-// Participation cards of a segment: the factor of each load pattern.
+// Participation cards of a segment: the factor of each load pattern, and warnings of factors that no pattern takes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include "model/control.h"
 #include "run/layout.h"
 #include "run/stops.h"
+#include "run/units.h"
 #include "static/segment.h"
 #include "static/segment_cards.h"
 
@@ -17,7 +18,52 @@
 
 void print_heading(std::string_view heading) { put_text(units.NDOUT, "\n" + std::string(heading) + "\n"); }
 
-/// Eight factors to a card; a group without patterns still has one card.
+constexpr std::size_t fields_per_card = 8;
+constexpr std::size_t field_width = 10;
+
+/// Columns of a factor on its card, `field` counted from 0.
+Columns field_columns(std::size_t field) {
+  const auto before = static_cast<int>(field * field_width);
+  return Columns{before + 1, before + static_cast<int>(field_width)};
+}
+
+/// What a field says where no factor is asked for.
+enum class FieldContent {
+  nothing,  ///< blank, zero or behind the end of the line
+  factor,   ///< a number other than zero
+  remark,   ///< text that is no number
+};
+
+/// Looks at a field of the card read last, `field` counted from 0.
+FieldContent field_content(std::size_t field) {
+  const std::string_view card = deck_text();
+  const std::size_t before = field * field_width;
+  if (before >= card.size()) return FieldContent::nothing;
+  const std::string_view text = card.substr(before, field_width);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return FieldContent::nothing;
+  double factor = 0.0;
+  if (!scan(text, "F10.0", factor)) return FieldContent::remark;
+  return factor != 0.0 ? FieldContent::factor : FieldContent::nothing;
+}
+
+/// Warns of the factors on the card read last that stand behind the `taken` factors of its group. A remark ends the
+/// search: numbers behind it belong to it.
+void warn_of_spare_factors(std::size_t taken) {
+  const std::size_t used = taken == 0 ? 0 : (taken - 1) % fields_per_card + 1;
+  std::string lines;
+  for (std::size_t field = used; field < fields_per_card; ++field) {
+    const FieldContent content = field_content(field);
+    if (content == FieldContent::remark) break;
+    if (content == FieldContent::nothing) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += format("' WARNING - FACTOR',I6,' OF THIS GROUP HAS NO PATTERN, FACTOR IGNORED.'",
+                    static_cast<int>(taken - used + field + 1));
+    complain(field_columns(field), "the factor has no pattern and is ignored");
+  }
+  if (!lines.empty()) warning_box(lines);
+}
+
+/// Eight factors to a card; a group without patterns still has one card, on which a remark may stand.
 void read_factors(std::span<double> factors) {
   if (factors.empty()) {
     std::array<char, 80> card{};
@@ -31,6 +77,7 @@
   read_factors(factors);
   print_heading(heading);
   print_factor_rows(factors);
+  warn_of_spare_factors(factors.size());
 }
 
 /// The next `count` factors of the segment by running number; advances `made`. Pattern input stops long before the
@@ -42,7 +89,8 @@
   return rest.first(taken);
 }
 
-/// Self weight, buoyancy and static current stand on one card. Only a generated load has a place among the patterns.
+/// Self weight, buoyancy and static current stand on one card. Only a generated load has a place among the patterns;
+/// a factor of another load, or one behind the third, gets a warning.
 void read_generated_group(std::size_t& made) {
   struct Load {
     int generated;
@@ -63,8 +111,10 @@
       for (double& place : next_factors(1, made)) place = factors[k];
     } else if (factors[k] != 0.0) {
       warning_box(loads[k].warning);
+      complain(field_columns(k), "the load has not been generated, its factor is ignored");
     }
   }
+  warn_of_spare_factors(factors.size());
 }
 
 }  // namespace
